Calling runNow or start on a ViewAnimation whose run is still in progress misplaces its views: the old run pulls them back, or they jump ahead. runNow should settle the views and run the pending completion immediately; start should begin afresh from the current values.

runNow only calls step(1.0), so a QVariantAnimation that is already running keeps ticking. Take a view moving from (0, 0) to (100, 0) on a linear curve, with runNow called at progress 0.5. The view lands on (100, 0), but a following step at 0.6 puts it back at (60, 0), and it then drifts to the target again. Once runNow stops m_animation first, the view stays at (100, 0).

start has a related fault. It refreshes the from values and then calls m_animation.start(), which Qt ignores while the animation is in the Running state, so the old progress carries on against the new starting values. A linear 200 ms fade from 0 to 1 that is started again after 100 ms has from set to 0.5 while progress is still about 0.5. The next step therefore gives roughly 0.75, and the fade ends after about another 100 ms. If the animation is stopped before it is configured, start() rewinds it, so the fade begins at 0.5 and takes the full 200 ms.

The pending completion needs a decision. Stopping a QVariantAnimation before its end does not emit finished, so a bare stop in runNow would lose the callback. Callers rely on it: the overlay fade uses its completion to detach the overlay. I therefore let runNow call the completion itself, and the finished handler can simply call runNow, because both mean the same thing: put the views on their targets, then complete. When finished arrives, the animation is already stopped, so the extra stop does nothing. The std::exchange moves along unchanged, which keeps the completion to a single call and still lets it start the group again. A restart through start still replaces the earlier completion without calling it, as the assignment to m_completion does today.

A test should call runNow halfway through a run, then check that the view is on its target, that the completion has run exactly once and that the view does not move afterwards. A second test should restart a half-finished fade and check that the opacity does not jump and that only the new completion runs. A runNow on an idle group should probably be covered too, since it must still apply the targets and has no completion to call.

@@ -14,10 +14,7 @@
                      [this](const QVariant& value) { step(value.toReal()); });
     QObject::connect(&m_animation, &QAbstractAnimation::finished, this, [this] {
         // Puts the views on their exact targets even when the easing curve does not end at 1.
-        step(1.0);
-        // Emptied before the call, so a completion may start the group again with a new one.
-        if (auto completion = std::exchange(m_completion, {}))
-            completion();
+        runNow();
     });
 }
 
@@ -32,7 +29,13 @@
 }
 
 void ViewAnimation::runNow() {
+    // Ends a run in progress, whose next step would otherwise pull the views back. Stopping it
+    // short of its end emits no finished signal, so its completion is called here.
+    m_animation.stop();
     step(1.0);
+    // Emptied before the call, so a completion may start the group again with a new one.
+    if (auto completion = std::exchange(m_completion, {}))
+        completion();
 }
 
 void ViewAnimation::start(int milliseconds, QEasingCurve curve, std::function<void()> completion) {
@@ -43,6 +46,9 @@
     for (Fade& fade : m_fades)
         if (fade.view)
             fade.from = alpha(fade.view);
+    // A running animation ignores start() and would carry on from the progress it has reached,
+    // so a run in progress ends here. Its completion is replaced without being called.
+    m_animation.stop();
     m_completion = std::move(completion);
     m_animation.setDuration(std::max(1, milliseconds));
     m_animation.setEasingCurve(curve);
